A "${...}" reference can read document fields only as "DS." or "POS.". A Calc expression in the same resource text also knows the job data as "JOB." and accepts the long scope names "$global.", "$record." and "$job.". An author who writes "${JOB.X}" or "${$record.X}" therefore gets an empty text with no message, although the field is there.

Plain references should accept the short and long data scope names that Calc expressions know, and read the field from the matching scope. "DS." and "POS." references, and the scopes that Calc expressions see, must stay as they are.

The gap is in valueOf. Once a name has no parentheses and does contain a dot, two prefixes are tested: "DS." leads to fieldValue with the global scope names, and "POS." leads to it with the record scope names. Every other dotted name falls through to the final return StringC(). So "JOB.X" and "$job.X" end as an empty text, even when the scope list holds a "$job" scope with that field.

The Calc side is more generous. addEvaluationScopes recognizes three groups of document scopes and enters each under two names: DS and $global, POS and $record, JOB and $job. An author can therefore write "${(JOB.X)}" and have it evaluated, while the simpler "${JOB.X}" yields nothing. No message separates that from a field that is really empty, which makes the mistake hard to find in a finished document.

The smallest remedy would be a third startsWith test for "JOB." in valueOf. It would leave the long names unsupported, and it would write the group spellings out yet again, after they already stand once in valueOf and once in addEvaluationScopes. Two separate lists of the same names are how this gap can arise in the first place. I prefer one table, kDataScopes, which both functions consult, so that a name accepted by one is accepted by the other.

Each row of the table holds the short name, the long name, the long name with its trailing dot, and the flag that AddAsRefernce receives. The flag is true for the DS group and false for the other two, exactly as in the present calls. addEvaluationScopes then needs one branch instead of three. It still enters the short name before the long one, and the last branch for other prefixes keeps its condition.

One asymmetry has to survive. A "DS." reference today also searches a scope whose prefix is "GLOBAL", whereas addEvaluationScopes does not count "GLOBAL" among the three groups and adds it as it stands. If I merged "GLOBAL" into the common test, Calc would lose that scope under its own name, and its list could replace the one entered as DS. So the row has a separate plainName, which only fieldValue looks at, and groupOfScope ignores it.

In valueOf I split the name at its first dot and look up the part in front. For the existing prefixes this is equivalent to startsWith: a name begins with "DS." exactly when the text before its first dot is "DS". The rest behind that dot is the field name, further dots included, so "DS.A.B" still reads the field "A.B". A name without a dot still goes to find, and a name with both parentheses is still handled before any of this.

Case needs a decision. Reference names are probably capitalized before they reach valueOf, which I still have to check; in that case "$job.X" arrives as "$JOB.X", and an exact comparison with "$job" would never succeed. I therefore compare the long names with compareIgnoreCases, which also matches the way a scope list resolves prefixes for Calc. The short names stay exact, so "ds.X" handed directly to getVariable remains an empty text as it is now. The scope prefixes themselves are also still compared exactly.

Take the text "[${JOB.TITLE}]" and a "$job" scope in which TITLE is "A&B". Under the present lines, the name has a dot but neither of the two prefixes, so valueOf returns an empty text and the result is "[]". Under the new lines, the part before the dot is "JOB", groupOfReference finds the third row, and fieldValue reads TITLE. Its value is escaped and marked literal like any other field value, so the result is "[A&amp;B]".

For the long form, take the name "$RECORD.AMOUNT" and a "$record." scope in which AMOUNT is "12". Today the name matches neither "DS." nor "POS." and gives an empty text. With the table it selects the POS row, isScopeOf accepts the dotted spelling of the scope prefix, and the value is "12". "POS.AMOUNT" gives "12" both before and after, because it selects the same row.

Empty results remain where they make sense. If the scope list has no "$job" scope, or none of its matching scopes has the field, fieldValue runs to its end and returns an empty text. An unknown name such as "XX.A" finds no row, and valueOf returns an empty text as well. Since the new values come from fieldValue, they are data like those of "DS." and are never read as references later.

There is one visible consequence. A resource text that already contains "${JOB.X}" or a long-name reference prints nothing at that place today and prints the field's value from now on, provided the field exists. getVariable follows the same rule, since it shares this lookup. That is the purpose of the change, and I see no other sensible meaning for such a name. The comment in valueOf that speaks of "neither prefix" has to be reworded too, because there are no longer just two.

A test should read one field through "JOB.", "$job.", "$record." and "$global.", with the scope prefix spelled both with and without its dot. It should check that a value with an ampersand comes out escaped, and that a missing job scope gives an empty text. It should also pin down that "DS." still reads a "GLOBAL" scope, that "DS.A.B" still reads "A.B", and that "(JOB.X)" as a Calc expression still finds its field. The existing expectation that "[${POS.AMOUNT}]" without a record scope gives "[]" holds unchanged.

@@ -5,7 +5,8 @@
  * Calc expression, whose evaluation can lead back into the variables. One stack of names runs
  * through this recursion and turns a cycle into an exception. Field and Calc values travel marked
  * as literal; calculate, getVariable and substituteVars remove the marks on the way out, so a step
- * whose result is substituted again must use the marked counterparts.
+ * whose result is substituted again must use the marked counterparts. References and Calc
+ * expressions name the document's data scopes alike; kDataScopes holds these names.
  */
 #include "transpromo/TP_VariablesC.h"
 
@@ -29,6 +30,23 @@
 
 // The exit code of a Calc reference written in a resource file that does not compile.
 constexpr int kCalcSyntaxExit = -105;
+
+// A group of the document's data scopes. References and Calc expressions name it by its short or
+// its long name; the scopes themselves carry the long name, with or without the trailing dot.
+struct DataScopeGroup
+{
+    const char16_t* shortName;
+    const char16_t* longName;
+    const char16_t* dottedName;
+    const char16_t* plainName; // a further prefix that fieldValue searches; null when there is none
+    bool isGlobal;             // the flag of the group's scopes in a Calc evaluation
+};
+
+constexpr DataScopeGroup kDataScopes[] = {
+    {u"DS", u"$global", u"$global.", u"GLOBAL", true},
+    {u"POS", u"$record", u"$record.", nullptr, false},
+    {u"JOB", u"$job", u"$job.", nullptr, false},
+};
 
 // Callers rely on this not returning: behind the call they go on as if the name were not on the
 // stack.
@@ -72,26 +90,44 @@
     ListT<StringC>& stack_;
 };
 
-// Scope prefixes occur with and without the trailing dot, and the comparison is exact, so callers
-// list both spellings.
-bool isNamed(const StringC& prefix, std::initializer_list<const char16_t*> names)
-{
-    for (const char16_t* name : names)
-        if (prefix == name)
-            return true;
-    return false;
-}
-
-// The value of the first statement of that name in the scopes of those names, escaped for XML
+// Scope prefixes occur with and without the trailing dot, and the comparison is exact, so both
+// spellings are tested.
+bool isScopeOf(const DataScopeGroup& group, const StringC& prefix)
+{
+    return prefix == group.longName || prefix == group.dottedName;
+}
+
+// The group a scope of the document belongs to; null for any other scope, "GLOBAL" included.
+const DataScopeGroup* groupOfScope(const StringC& prefix)
+{
+    for (const DataScopeGroup& group : kDataScopes)
+        if (isScopeOf(group, prefix))
+            return &group;
+    return nullptr;
+}
+
+// The group that the part of a reference before its first dot names, or null. The long names
+// ignore case, since a capitalized reference has "$GLOBAL" where the scopes have "$global".
+const DataScopeGroup* groupOfReference(const StringC& scopeName)
+{
+    for (const DataScopeGroup& group : kDataScopes)
+        if (scopeName == group.shortName || scopeName.compareIgnoreCases(group.longName) == 0)
+            return &group;
+    return nullptr;
+}
+
+// The value of the first statement of that name in the scopes of the group, escaped for XML
 // unless it is rich text, and kept literal.
 StringC fieldValue(const StringC& field, const JFStatementListReferenceList& scopes,
-                   std::initializer_list<const char16_t*> scopeNames)
+                   const DataScopeGroup& group)
 {
     // A scope without the field does not end the search: the next scope with a fitting prefix is
     // tried, and the result is empty only when none of them has it.
     for (int i = 0; i < scopes.Size(); ++i) {
         const JFStatementListReference& scope = scopes[i];
-        if (scope.list == nullptr || !isNamed(scope.prefix, scopeNames))
+        const bool fits = isScopeOf(group, scope.prefix) ||
+                          (group.plainName != nullptr && scope.prefix == group.plainName);
+        if (scope.list == nullptr || !fits)
             continue;
         for (int s = 0; s < scope.list->Size(); ++s)
             if (scope.list->Element(s).name == field) {
@@ -114,15 +150,9 @@
     // and "LOCAL" are dropped because calcValueOf enters its own list under both.
     for (int i = 0; i < scopes.Size(); ++i) {
         const JFStatementListReference& scope = scopes[i];
-        if (isNamed(scope.prefix, {u"$global.", u"$global"})) {
-            evaluation.AddAsRefernce(StringC(u"DS"), scope.list, true);
-            evaluation.AddAsRefernce(StringC(u"$global"), scope.list, true);
-        } else if (isNamed(scope.prefix, {u"$record.", u"$record"})) {
-            evaluation.AddAsRefernce(StringC(u"POS"), scope.list, false);
-            evaluation.AddAsRefernce(StringC(u"$record"), scope.list, false);
-        } else if (isNamed(scope.prefix, {u"$job.", u"$job"})) {
-            evaluation.AddAsRefernce(StringC(u"JOB"), scope.list, false);
-            evaluation.AddAsRefernce(StringC(u"$job"), scope.list, false);
+        if (const DataScopeGroup* group = groupOfScope(scope.prefix)) {
+            evaluation.AddAsRefernce(StringC(group->shortName), scope.list, group->isGlobal);
+            evaluation.AddAsRefernce(StringC(group->longName), scope.list, group->isGlobal);
         } else if (scope.prefix.is_used() && scope.prefix != u"LOCAL") {
             evaluation.Add(scope);
         }
@@ -182,21 +212,22 @@
                                DateTimeC& date, ListT<StringC>& stack)
 {
     // Parentheses must be tested before dots, because an expression may name fields. "(DS.A)"
-    // holds a dot but begins with neither prefix, so without this order it would end as an empty
+    // holds a dot but begins with no scope name, so without this order it would end as an empty
     // text.
     if (name.contains(u'(') && name.contains(u')'))
         return calcValueOf(name, scopes, date, stack);
-    if (!name.contains(u'.')) {
+    const int dot = name.find(u'.');
+    if (dot < 0) {
         TP_VariableC* variable = find(name);
         return variable != nullptr ? variable->calculateMarked(*this, scopes, date, stack) : StringC();
     }
-    // The whole rest behind the prefix is the field name, further dots included: "DS.A.B" reads
+    const std::u16string_view whole = name.view();
+    const DataScopeGroup* group = groupOfReference(StringC(whole.substr(0, static_cast<std::size_t>(dot))));
+    if (group == nullptr)
+        return StringC();
+    // The whole rest behind the first dot is the field name, further dots included: "DS.A.B" reads
     // the field "A.B".
-    if (name.startsWith(u"DS."))
-        return fieldValue(StringC(name.view().substr(3)), scopes, {u"$global.", u"$global", u"GLOBAL"});
-    if (name.startsWith(u"POS."))
-        return fieldValue(StringC(name.view().substr(4)), scopes, {u"$record.", u"$record"});
-    return StringC();
+    return fieldValue(StringC(whole.substr(static_cast<std::size_t>(dot) + 1)), scopes, *group);
 }
 
 // Expressions are compiled once per text: every document evaluates the same references.
